`FindSplits` handles splits and joins with the same code, but it decides separately for each value whether to use the earlier or the later session. The candidate parts, session, times, track, whole clip and kept clip each have their own test of `joined`, and some of these tests run in opposite directions. One wrong test would silently mix data from two sessions. Please state the reversal of roles in one place, so that everything belonging to a session is chosen together. The reported sentences, the returned flags and the signature of `FindSplits` must stay as they are.

`FindSplits` serves two cases. For a split, the other parts are in `match.added`, the kept clip is in the later session, and the whole is in the earlier one. For a join, all of that is reversed. The function expresses the reversal value by value: `parts`, `session` and `times` each test `joined` at the top, and the loop over `match.same` tests it again for `track`, for both arguments of the `ClipAt` call that yields `whole`, and for the place of `kept`.

These tests do not all point the same way. `kept` takes `before` when `joined` is true, while `whole` takes `after`, and within the call for `whole` the session and the place must agree with each other. If one of them were inverted, the code would still compile, because both sessions have type `Session` and both places have type `ClipPlace`. `ClipAt` indexes without bounds checks, so a place from one session used with the other would read the wrong clip or go past the end of a list. I see no such mistake in the present lines, but nothing in their structure prevents one.

The values that have to agree are properties of a session, not of the direction. I therefore introduce a small `Side` struct that holds a session, its `Times`, its unmatched clips, and the member of a matched pair that lies in it. `FindSplits` builds `earlier` and `later` once, without looking at `joined`. Two references then assign the roles: `divided` is the side that has the parts, and `undivided` is the side that has the whole. The only other test of `joined` is the one that chooses between the words "joined" and "split", which really is about the direction.

The place in a pair is a pointer to member, either `&PlacePair::first` or `&PlacePair::second`. I considered copying the pairs into a list with the whole always first, but that would allocate memory, and `ClipSubject` still needs the places in their before and after order. Swapping the two places inside the loop would keep a test there. The clip kinds already use a pointer to member for their lists, so the technique is familiar here. One small cost is that `undivided` also carries `times` and `unmatched`, which are not read through it.

`StartsOf` benefits as well. It takes `parts` and `session` as separate arguments although the places mean something only in that session. With a `Side` as its argument, the two cannot be mismatched. The key remains the track and the start point, and the value remains the index into the list of unmatched clips, which is also how `told.others` is indexed.

As an example of a split, take a clip that starts at 0 with duration 1000 in the earlier session, kept as 0 to 400 in the later one, with an added clip from 400 to 1000. With `joined` false, the present lines take `match.added`, the later session and `afterTimes`, and read `whole` from the earlier session. In the new lines `divided` is `later` and `undivided` is `earlier`, which gives the same values. If the parts match, the cut passed to `Position` is the larger start, 400, in both versions.

For the reverse, let the earlier session have the parts 0 to 400 and 400 to 1000, and let the later one have the whole with duration 1000. With `joined` true, `divided` is `earlier`, so the parts come from `match.removed` and the position is shown with `beforeTimes`, as today. `track` also deserves care when a matched clip has moved to another track: it must be the kept clip's track, and `places.*divided.place` gives exactly that in both directions.

The calls in the clip comparison pass `false` and then `true`, and they need no adjustment because the signature is unchanged. A test should pin down one split and one join with the same lengths, preferably with sessions whose sample rates differ, so that a position shown with the wrong `Times` is noticed. A split whose kept clip has moved to another track would pin down the choice of `track`.

@@ -31,14 +31,26 @@
 /// The clips that a split may have made, by their tracks and where they start.
 using Starts = std::multimap<std::pair<std::size_t, std::int64_t>, std::size_t>;
 
-// Maps each candidate part to its index in `parts`, keyed by its track and start point, so that a
-// part at a given cut point is found quickly.
+/// The places of a matched clip in the earlier and the later session, as in `ClipMatch::same`.
+using PlacePair = std::pair<ClipPlace, ClipPlace>;
+
+/// One of the two sessions, with what belongs to it.
+struct Side {
+    const Session& session;
+    const Times& times;
+    const std::vector<ClipPlace>& unmatched;  ///< its clips that the other session lacks
+    ClipPlace PlacePair::*place;              ///< which place of a matched pair is in it
+};
+
+// Maps each unmatched clip of a side to its index in `unmatched`, keyed by its track and start
+// point, so that a part at a given cut point is found quickly.
 template <class Kind>
-Starts StartsOf(const std::vector<ClipPlace>& parts, const Session& session, Kind kind) {
+Starts StartsOf(const Side& side, Kind kind) {
     Starts starts;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        const auto& clip = ClipAt(session, parts[part], kind);
-        starts.emplace(std::pair(parts[part].track, clip.startPoint), part);
+    for (std::size_t part = 0; part < side.unmatched.size(); ++part) {
+        const ClipPlace& place = side.unmatched[part];
+        const auto& clip = ClipAt(side.session, place, kind);
+        starts.emplace(std::pair(place.track, clip.startPoint), part);
     }
     return starts;
 }
@@ -58,10 +70,12 @@
 Told FindSplits(Comparison& sessions, const ClipMatch& match, bool joined, Kind kind) {
     // Joins reverse the roles: the other parts come from the earlier session's removed clips, and
     // the whole is the later clip.
-    const std::vector<ClipPlace>& parts = joined ? match.removed : match.added;
-    const Session& session = joined ? sessions.before : sessions.after;
-    const Times& times = joined ? sessions.beforeTimes : sessions.afterTimes;
-    const Starts starts = StartsOf(parts, session, kind);
+    const Side earlier{sessions.before, sessions.beforeTimes, match.removed, &PlacePair::first};
+    const Side later{sessions.after, sessions.afterTimes, match.added, &PlacePair::second};
+    const Side& divided = joined ? earlier : later;
+    const Side& undivided = joined ? later : earlier;
+    const std::vector<ClipPlace>& parts = divided.unmatched;
+    const Starts starts = StartsOf(divided, kind);
     Told told{std::vector<bool>(match.same.size()), std::vector<bool>(parts.size())};
     const auto tell = [&](std::size_t pair, const auto& kept, const auto& whole,
                           std::pair<std::size_t, std::int64_t> start) {
@@ -69,24 +83,23 @@
         const auto [first, last] = starts.equal_range(start);
         // The search stops once this pair has been explained.
         for (auto part = first; part != last && !told.pairs[pair]; ++part) {
-            const auto& other = ClipAt(session, parts[part->second], kind);
+            const auto& other = ClipAt(divided.session, parts[part->second], kind);
             // Each candidate part can explain only one pair.
             if (!told.others[part->second] && MakeOne(kept, other, whole)) {
+                const std::int64_t cut = std::max(kept.startPoint, other.startPoint);
                 const auto& [before, after] = match.same[pair];
                 sessions.MembersOf(ClipSubject(sessions, &before, &after, kind))
-                    .Say(ChangeKind::Split,
-                         fmt::format(" {} at {}", joined ? "joined" : "split",
-                                     times.Position(std::max(kept.startPoint, other.startPoint))));
+                    .Say(ChangeKind::Split, fmt::format(" {} at {}", joined ? "joined" : "split",
+                                                        divided.times.Position(cut)));
                 told.pairs[pair] = told.others[part->second] = true;
             }
         }
     };
     for (std::size_t pair = 0; pair < match.same.size() && !parts.empty(); ++pair) {
-        const auto& [before, after] = match.same[pair];
-        const std::size_t track = (joined ? before : after).track;
-        const auto& whole =
-            ClipAt(joined ? sessions.after : sessions.before, joined ? after : before, kind);
-        const auto& kept = ClipAt(session, joined ? before : after, kind);
+        const PlacePair& places = match.same[pair];
+        const std::size_t track = (places.*divided.place).track;
+        const auto& whole = ClipAt(undivided.session, places.*undivided.place, kind);
+        const auto& kept = ClipAt(divided.session, places.*divided.place, kind);
         // A clip with unchanged length cannot be one part of a split or join.
         if (whole.duration != kept.duration) {
             // The first lookup tries the kept clip as the first part, with the other part starting
